When a layer's mode step is undone by name and the nearest older choice names a mode that can no longer be made, the undo reports success, yet the layer keeps the mode that was meant to go. Undo should pass over such a choice and return to the nearest older one that still can be made. A step whose own first choice fails should also lay no claim to the layer's current mode, since it replaced nothing. Redoing a step whose mode is missing must still count as done, so that later steps stay reachable.

The need shows up when an undo has to work by name. `Qz__Undo` then looks through the older steps for one that chose a mode for the same layer, sends it `kActionRedo`, commits the layer's mode, re-renders and returns 1. It never asks whether that redo achieved anything, and it could not find out if it did ask. `Qz__Redo` calls `Qz__ApplyLayerMode`, drops the result and returns 1. That result matters, because `Qz__ApplyLayerMode` gives 0 when no mode object of the requested name can be made.

Take a layer whose choices are "Paint", then "Emboss", then "GaussianBlur", where no Emboss mode can be made, and suppose the last step has to be undone by name. At present the search stops at "Emboss", the 0 is lost, and the function returns 1 with GaussianBlur still on the layer. With the change, the "Emboss" step reports that it could not choose, the search continues to "Paint", and that mode is chosen, committed and rendered. If both older modes can be made, "Emboss" is still the one that comes back, as it is today.

The direct fix would be to let `Qz__Redo` return the result of `Qz__ApplyLayerMode`, but that answer also reaches the redo list. A redo that fails leaves its step where it is, so one missing mode would block every later step from being redone. I therefore split the work out into `Qz__ChooseAgain`, which returns a bool. `Qz__Redo` ignores that bool and keeps returning 1, while the undo search uses it to decide whether to go on.

The search can call `Qz__ChooseAgain` on the older step directly. The loop has already checked that the entry's class is `kModeActionClassId`, so the cast to `ModeActionData` is sound. The alternative is to keep sending `kActionRedo` and then compare the layer's current mode name with the step's name. That is only an indirect sign of success, whereas the return value of `Qz__ApplyLayerMode` says it outright. A step that keeps its own mode object still goes through `Qz__Choose` and counts as chosen, because no mode has to be made from a name there.

The same failure leaves a trace in `Qz__Apply`. On the first attempt it stores the layer's current mode in `m->before` before it knows whether the choice will work. Suppose the layer has Paint and the step names "Emboss". The call returns 0, but the step still points at the Paint object and has "Paint" in `beforeName`. A mode leaving its layer is meant to be kept by the step whose choice replaced it, and this step replaced nothing, so it should not look like a candidate.

That leftover pointer also spoils a later attempt. `first` requires both `mine` and `before` to be empty, so a second try counts as a repeat. It would keep the old Paint object as the mode to bring back even if the layer has moved on, and a step with `anew` set would use `Qz__ApplyLayerMode` instead of `chooseNewLayerMode`. Clearing `before` and `beforeName` after a failed first choice makes the next try start fresh.

The clearing happens under the guard and only when `ownsBefore` is false. The lock is released while the mode is being chosen, so the old mode could in principle pass into this step's keeping in the meantime, and dropping the pointer then would leak it. A failed repeat is not touched either, because its `before` belongs to a choice that did succeed.

If no older choice can be made, the undo goes on to the name of the mode that was in force before the step, which until now it tried only when there was no older choice at all. A test should pin down four things: the three-step case ends on "Paint", an older mode that can be made is still preferred, redo of a missing mode answers 1, and a step that failed once and later succeeds brings back the mode that was current at the second attempt.

@@ -3,7 +3,9 @@
 // was the layer's before it, each in its keeping while out of the layer, so
 // that undo and redo bring back the very modes with every setting made on
 // them. A saved list records the names; a step without its objects (one
-// loaded from a file) chooses again by name.
+// loaded from a file) chooses again by name. A name that no mode can be
+// made of changes nothing, and an undo that goes back by name passes over
+// such a step to the next older choice.
 #include <cstring>
 
 #include "actions/action_internal.h"
@@ -55,8 +57,8 @@
     auto guard = Qz__Guard();
     if (m->mine && !m->ownsMine && currentMode(layer) == m->mine && std::strcmp(Qz__CurrentName(layer), m->name) == 0)
       return 1;
-    // The first time, the layer's current mode is what an undo brings back;
-    // a choice made again in this step keeps that.
+    // Until a choice succeeds, the layer's current mode is what an undo
+    // brings back; a choice made again in this step keeps that.
     first = !m->mine && !m->before;
     if (first && (m->before = currentMode(layer)))
       qz::copyName(m->beforeName, sizeof m->beforeName, Qz__CurrentName(layer));
@@ -64,6 +66,12 @@
   const int32_t chosen =
       m->anew && first ? chooseNewLayerMode(layer, m->name) : Qz__ApplyLayerMode(layer, m->name);
   auto guard = Qz__Guard();
+  // No mode could be made: the step replaced nothing, so it has no claim on
+  // the layer's mode, and a later try starts afresh.
+  if (!chosen && first && !m->ownsBefore) {
+    m->before = nullptr;
+    m->beforeName[0] = 0;
+  }
   if (chosen && std::strcmp(Qz__CurrentName(layer), m->name) == 0) m->mine = currentMode(layer);
   return QzWord(uint32_t(chosen));
 }
@@ -135,19 +143,28 @@
   return m->mine && !m->ownsMine && m->before && currentMode(m->layer) == m->mine;
 }
 
-QzWord Qz__Redo(ModeActionData* m) {
-  if (!m->layer) return 1;
+// Makes the step's choice again: with its own mode where it keeps it, else
+// by name. False when no mode of that name can be made.
+bool Qz__ChooseAgain(ModeActionData* m) {
+  if (!m->layer) return false;
   if (Qz__Holds(m, true)) {
     Qz__Choose(m);
-    return 1;
-  }
-  Qz__ApplyLayerMode(m->layer, m->name);
+    return true;
+  }
+  return Qz__ApplyLayerMode(m->layer, m->name) != 0;
+}
+
+// The step counts as redone even when its mode cannot be made: one that
+// fails would stay on the redo list and bar the way to the steps after it.
+QzWord Qz__Redo(ModeActionData* m) {
+  Qz__ChooseAgain(m);
   return 1;
 }
 
 // The mode the layer had before the choice comes back, as it was. A step
 // without it (loaded, or the layer's first choice) makes the nearest older
-// choice for the layer again, else the mode that was in force before it.
+// choice for the layer whose mode can be made again, else the mode that was
+// in force before it.
 QzWord Qz__Undo(Qz_Object* self, ModeActionData* m) {
   Qz_Image* layer = m->layer;
   if (!layer) return 1;
@@ -159,7 +176,9 @@
   Qz_Object* outer = Qz_GetTopMostObject(self);
   for (Qz_Object* e = listFirst(list); e; e = listOlder(list, e)) {
     if (e == outer || classIdOf(e) != kModeActionClassId || layerOf(e) != layer) continue;
-    Qz_DoMethod(e, kActionRedo);
+    // A mode step by its class, so it can be asked directly; one whose mode
+    // cannot be made is passed over.
+    if (!Qz__ChooseAgain(reinterpret_cast<ModeActionData*>(e))) continue;
     commitLayerMode(layer);
     Qz_RedoLayerChanges(layer);
     return 1;
